When a player's save or settings path is a symbolic link to an existing regular file elsewhere, such as one in a synced folder, saving replaces the link and leaves the linked file stale. Saves should update the linked file and keep the link, and leftovers of interrupted saves should be cleaned up beside that file.

ReplaceFile builds its temporary name from the path it receives, and according to its contract it renames the finished temporary over that path. rename does not follow a symbolic link in the last component, so the link itself is replaced. Suppose /game/p.dat links to /sync/p.dat. Today the temporary is /game/p.dat.~horde-save- plus six characters, and after the save /game/p.dat is an ordinary file while /sync/p.dat keeps the old content. No error is returned, so the player has no sign that the two have separated.

I resolve the link once, at the top of ReplaceFile, and let path mean the resolved file from there on. Writing through the link in place would also keep it, but it would give up the atomic replacement that the header promises. Keeping the temporary beside the link would not work either, because rename fails when the two folders are on different filesystems. With the resolved path, the temporary in the example becomes /sync/p.dat.~horde-save- plus six characters, and the link survives. For a plain /game/p.dat the helper returns the same string, so the temporary's name is the same as now.

RemoveStaleTemporaries has to resolve the path the same way, since its folder and prefix both come from path. Otherwise a crash during a save through a link would leave a temporary that the sweep misses. The profile code uses both functions on sCurentPat, so they must agree. The cost is that, for such a link, the sweep looks beside the linked file and no longer beside the link.

I resolve only links that end at a regular file. A dangling link, or one to a folder, keeps its present treatment, and so does a path that canonical cannot resolve. A save through a link now needs write access to the linked file's folder. A test should save through a link between two folders, then check that the link remains and the linked file has the new bytes. It should also check that a stale temporary beside the linked file is swept.

@@ -25,6 +25,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `given` stands for: the regular file a symbolic link leads to, else `given`
+// itself. A rename over the link would replace the link and leave that file with old content.
+std::string TargetOf(const std::string& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(given, ec) || !std::filesystem::is_regular_file(given, ec))
+        return given;
+    const std::filesystem::path target = std::filesystem::canonical(given, ec);
+    return ec ? given : target.string();
 }
 
 // Closes on scope exit, so every early return releases the descriptor.
@@ -74,7 +84,8 @@
     }
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+void RemoveStaleTemporaries(const std::string& given) {
+    const std::string path = TargetOf(given);  // ReplaceFile leaves them next to the target
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
     std::error_code ec;
@@ -90,7 +101,9 @@
     }
 }
 
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+bool ReplaceFile(const std::string& given, std::span<const uint8_t> bytes, std::string& error) {
+    // Everything below works on the target, so a link stays and its file is replaced whole.
+    const std::string path = TargetOf(given);
     // A unique name per writer: two writers never share a half-written temporary.
     std::string temp = path + kTemporaryMark + "XXXXXX";
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
